The file-layer tests never exercise capturing, the mode in which a commit holds its writes back in memory until its journal has them. Nothing here would notice captured bytes reaching the file early, reads missing them, or a replay leaving other contents than the handler showed. Please cover it for memory files and real files: what the capture records, what the capturing handler and other readers see (the mapped head included), replay past the capture, flushes, refused length changes, and a file system whose writes fail. Existing checks must stay as they are.

TFileHandler has a mode in which writes do not go to the file. After StartCapture they collect in a TWriteCapture, and WriteThrough later puts them into the file past the capture. A commit depends on this order: it collects what it would write, puts that in its journal, and only then writes the table. If a captured write leaks to the disk early, a crash can leave a half-written table with no journal to repair it.

The tests exercise plain writes, short writes, failing flushes and the mapped head, but they never call StartCapture. A handler that ignored the capture completely would still pass them. That is the need here. I am not fixing a known fault, because the declared contract is clear and I have no sign that it is broken.

The contract has several separate promises. Writes go to the capture in the order they were issued, with the largest end recorded. The handler's reads and its length see the captured writes over the file's bytes. OS flushes do nothing, a length change fails with 8962, and WriteThrough ignores the capture. I want at least one check for each promise, so that a failing test says which one was lost.

The simplest case fits a memory file opened by two handlers. The file holds 1 to 6, and handler a captures {21, 22, 23} at offset 5 and then {11, 12} at offset 1. Reading through a must give 1, 11, 12, 4, 5, 21, 22, 23, while b must still give 1 to 6. After the replay and StopCapture, both must read the merged eight bytes.

I issue the write with the higher offset first on purpose. The capture's end must be 8, because the write at 5 is three bytes long. An implementation that kept the end of the last write would record 3, and one that sorted its writes by offset would swap the two recorded offsets. With the writes in ascending order, neither mistake would show.

Fixed examples say little about overlaps, where a later write covers part of an earlier one. For those I prefer a comparison against a plain vector that receives the same writes, driven by std::mt19937 with a fixed seed so that a failing round can be repeated. After each of the 300 writes, the length and one read must agree with the vector. The read asks for 64 bytes, so near the end it must also come back short by the right amount.

Every tenth round, starting with round 0, writes exactly at the current end. This makes growth certain instead of leaving it to the seed, and it lets me require that the capture's end equals the vector's length after the loop. The other rounds start inside the current contents. No write therefore starts beyond the end and leaves a hole, which matters because the contract does not say what a read of such a hole returns.

The same test then checks the disk twice. Before the replay, the file must still hold the original 600 bytes. Afterwards it must equal the vector, which is only possible if overlapping writes are replayed in the order they were issued. I do not check the number of recorded writes there, because the resulting bytes are what matters when writes overlap.

The length change gets its own small test. The file holds four bytes and one more is captured at offset 4. SetSize(2) must raise kErrRecordBuffersCorrupt, which is the 8962 of the contract, and the handler must still show all five bytes. After StopCapture, the same call must succeed and leave {1, 2} on the disk, so the refusal is tied to the capture and not to the file.

TShortWriteFileSystem already offers a way to prove that a captured write asks nothing of the operating system. Today its WriteAt returns EIO when fail_io is set and otherwise passes on at most 3 bytes, but it does not record whether it was called. I need a counter there, raised before the fail_io check so that failing requests count too. The cases that use the class today get the same results, since the counter changes nothing that WriteAt returns.

With that counter and fail_io set, an eight-byte Write under a capture must raise nothing and leave the count at 0. Replaying the capture must then raise kErrWriting with a count above 0. I do not require exactly one call, because whether the layer beneath tries again is not part of the promise. The failed replay must leave the captured bytes readable, and once capturing stops the file must have length 0.

The mapped head deserves a check of its own, because ReadHeadFull can answer from a mapping and so takes a different route from an ordinary read. The present test ends with the file holding 1, 2, 3, 4. If {8, 9} is captured at offset 1, the head must read 1, 8, 9, 4. When the other descriptor then writes 7 at offset 0, it must read 7, 8, 9, 4, since bytes that the capture does not cover still come from the file. After StopCapture it must read 7, 2, 3, 4. A shortcut that skipped the capture would fail at the first of these.

For flushes, the file system that records each descriptor in synced is enough. A plain Flush must record the file's descriptor, which shows that the test can observe a flush at all. I then make that descriptor fail. Flush under a capture must raise nothing and record nothing, and after StopCapture it must raise kErrWriting. Without the first and last steps, an empty list could simply mean that Flush never reaches Sync.

Two small helpers keep the cases short: one returns everything a handler reads, and the other replays a capture through WriteThrough. The replay helper runs while capturing is still on in the tests that use it, so it also shows that WriteThrough really goes past the capture. The new model comparison uses std::copy and std::min, so I include algorithm. The opening comment lists what the tests cover and has to mention captures as well. The existing assertions keep their values, and each new test that installs its own file system sets it back to nullptr at the end, as that comment demands.

@@ -1,15 +1,16 @@
 /*
  * Tests the file layer beneath tables: TFileHandler over memory files (the "mem" handler kind) and
  * real files, byte-range locks, one shared open file per path inside the process, scrambling, OS
- * error mapping, compressed copies and joint flushing. Some tests swap in their own file system
- * through SetFileSystemForTesting. They must set it back to nullptr at the end, so that later
- * tests get the default.
+ * error mapping, compressed copies, joint flushing and writes held back in a capture. Some tests
+ * swap in their own file system through SetFileSystemForTesting. They must set it back to nullptr
+ * at the end, so that later tests get the default.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -31,6 +32,20 @@
 using test::TempDir;
 using test::WriteFileBytes;
 using test::CodeOf;
+
+// Everything `h` reads from its file, captured writes included.
+std::vector<std::uint8_t> ContentsOf(TFileHandler& h) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h.Size()));
+  h.ReadFull(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Puts the writes of `capture` into the file of `h`, in the order they were issued, as a commit
+// does once its journal holds them.
+void WriteCaptured(TFileHandler& h, const TWriteCapture& capture) {
+  for (const auto& w : capture.writes)
+    h.WriteThrough(w.offset, w.bytes.data(), w.bytes.size());
+}
 
 // A memory file outlives its handler: a second handler opens it under a name of other letter case
 // and sees the same bytes.
@@ -59,6 +74,38 @@
   EXPECT_EQ(CodeOf([&] { b.Open("memtable-keep.DAT", false); }), kErrTableMissing);
 }
 
+// Writes under StartCapture go to the capture, not to the file. The capturing handler reads them
+// over the file's bytes, and a second handler of the same file still reads the old ones.
+TEST(FileLayerTest, CapturedWritesShowOnlyThroughTheCapturingHandler) {
+  TFileHandler a("mem", true), b("mem", true);
+  a.Create("memtable-capture.DAT");
+  const std::vector<std::uint8_t> original = {1, 2, 3, 4, 5, 6};
+  a.Write(0, original.data(), original.size());
+  a.Close();
+  a.Open("memtable-capture.DAT", false);
+  b.Open("memtable-capture.DAT", false);
+  TWriteCapture capture;
+  a.StartCapture(&capture);
+  EXPECT_TRUE(a.Capturing());
+  const std::uint8_t tail[] = {21, 22, 23}, middle[] = {11, 12};
+  a.Write(5, tail, sizeof tail);  // ends at 8, two bytes past the file
+  a.Write(1, middle, sizeof middle);
+  ASSERT_EQ(capture.writes.size(), 2u);
+  EXPECT_EQ(capture.writes[0].offset, 5);
+  EXPECT_EQ(capture.writes[1].offset, 1);
+  EXPECT_EQ(capture.writes[1].bytes, (std::vector<std::uint8_t>{11, 12}));
+  // The largest end counts, not the end of the last write.
+  EXPECT_EQ(capture.end, 8);
+  const std::vector<std::uint8_t> merged = {1, 11, 12, 4, 5, 21, 22, 23};
+  EXPECT_EQ(ContentsOf(a), merged);
+  EXPECT_EQ(ContentsOf(b), original);
+  WriteCaptured(a, capture);
+  a.StopCapture();
+  EXPECT_FALSE(a.Capturing());
+  EXPECT_EQ(ContentsOf(a), merged);
+  EXPECT_EQ(ContentsOf(b), merged);
+}
+
 // Passing true as Create's second argument makes the memory file temporary. The name still opens
 // after the last close, but with size 0.
 TEST(FileLayerTest, TemporaryMemoryFileDropsItsContentsAtLastClose) {
@@ -157,6 +204,62 @@
   EXPECT_EQ(ReadFileBytes(dir / "ro.DAT"), (std::vector<std::uint8_t>{1, 2}));
 }
 
+// Random captured writes, many of them overlapping, go to the handler and to a plain vector alike.
+// Reads must match the vector after each write, and so must the file after the replay.
+TEST(FileLayerTest, CapturedWritesReadBackAndReplayInTheOrderIssued) {
+  TempDir dir;
+  std::vector<std::uint8_t> original(600);
+  std::iota(original.begin(), original.end(), 0);
+  WriteFileBytes(dir / "t.DAT", original);
+  TFileHandler a("t", false);
+  a.Open(dir / "t.DAT", true);
+  TWriteCapture capture;
+  a.StartCapture(&capture);
+  auto expected = original;
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::uint8_t> bytes(1 + random() % 40);
+    for (auto& b : bytes)
+      b = static_cast<std::uint8_t>(random());
+    // Every tenth write appends; the others start inside the contents, so none leaves a hole.
+    const std::size_t at = round % 10 == 0 ? expected.size() : random() % expected.size();
+    if (at + bytes.size() > expected.size()) expected.resize(at + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    a.Write(static_cast<std::int64_t>(at), bytes.data(), bytes.size());
+    ASSERT_EQ(a.Size(), static_cast<std::int64_t>(expected.size())) << "round " << round;
+    std::uint8_t back[64] = {};
+    const std::size_t from = random() % expected.size();
+    // The read is short only where the contents end.
+    const std::size_t n = std::min(sizeof back, expected.size() - from);
+    ASSERT_EQ(a.Read(static_cast<std::int64_t>(from), back, sizeof back), n) << "round " << round;
+    ASSERT_EQ(0, std::memcmp(back, expected.data() + from, n)) << "round " << round;
+  }
+  EXPECT_EQ(capture.end, static_cast<std::int64_t>(expected.size()));
+  // Nothing has reached the disk before the replay.
+  EXPECT_EQ(ReadFileBytes(dir / "t.DAT"), original);
+  WriteCaptured(a, capture);
+  a.StopCapture();
+  EXPECT_EQ(ContentsOf(a), expected);
+  EXPECT_EQ(ReadFileBytes(dir / "t.DAT"), expected);
+}
+
+// A capture cannot hold a length change, so SetSize fails and changes nothing until it is stopped.
+TEST(FileLayerTest, LengthChangeFailsWhileCapturing) {
+  TempDir dir;
+  WriteFileBytes(dir / "t.DAT", {1, 2, 3, 4});
+  TFileHandler a("t", false);
+  a.Open(dir / "t.DAT", true);
+  TWriteCapture capture;
+  a.StartCapture(&capture);
+  const std::uint8_t b = 9;
+  a.Write(4, &b, 1);
+  EXPECT_EQ(CodeOf([&] { a.SetSize(2); }), kErrRecordBuffersCorrupt);
+  EXPECT_EQ(ContentsOf(a), (std::vector<std::uint8_t>{1, 2, 3, 4, 9}));
+  a.StopCapture();
+  a.SetSize(2);
+  EXPECT_EQ(ReadFileBytes(dir / "t.DAT"), (std::vector<std::uint8_t>{1, 2}));
+}
+
 // Each errno maps to one engine code, and several errnos may share a code. Creating a file in a
 // directory that does not exist surfaces as kErrTableMissing.
 TEST(FileLayerTest, OsErrorsMapToEngineCodes) {
@@ -222,6 +325,7 @@
   // it writes nothing and returns EIO.
   int WriteAt(int fd, std::int64_t offset, const void* buffer, std::size_t n,
               std::size_t* done) override {
+    ++write_calls;
     if (fail_io) {
       *done = 0;
       return EIO;
@@ -229,6 +333,7 @@
     return TPosixFileSystem::WriteAt(fd, offset, buffer, std::min<std::size_t>(n, 3), done);
   }
   bool fail_io = false;
+  int write_calls = 0;  // every request, the failing ones too
 };
 
 // A short write is raised as kErrWriting. A failing write is raised with the same code, and the OS
@@ -254,10 +359,36 @@
   SetFileSystemForTesting(nullptr);
 }
 
+// While capturing, a write succeeds even on a file system that fails every write, because none is
+// asked for. The replay goes past the capture and meets the error.
+TEST(FileLayerTest, CapturedWritesAskNothingOfTheFileSystem) {
+  TempDir dir;
+  TShortWriteFileSystem fs;
+  SetFileSystemForTesting(&fs);
+  TFileHandler a("t", false);
+  a.Create(dir / "t.DAT");
+  TWriteCapture capture;
+  a.StartCapture(&capture);
+  fs.fail_io = true;
+  fs.write_calls = 0;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(CodeOf([&] { a.Write(0, bytes.data(), bytes.size()); }), 0);
+  EXPECT_EQ(fs.write_calls, 0);
+  EXPECT_EQ(CodeOf([&] { WriteCaptured(a, capture); }), kErrWriting);
+  EXPECT_GT(fs.write_calls, 0);
+  // The failed replay loses nothing of the capture, and the file is still empty beneath it.
+  EXPECT_EQ(ContentsOf(a), bytes);
+  a.StopCapture();
+  EXPECT_EQ(a.Size(), 0);
+  a.Close();
+  SetFileSystemForTesting(nullptr);
+}
+
 // The head of a file is read through a mapping where one can be made (the
 // change counters at every lock). It must read what another program wrote
 // there a moment before, as a positioned read does, and a file cut to
-// nothing under the mapping must be a read error, never a crash.
+// nothing under the mapping must be a read error, never a crash. Captured
+// writes must show over the head as they do over any other read.
 TEST(FileLayerTest, MappedHeadReadsWhatOthersWriteAndSurvivesACut) {
   TempDir dir;
   const std::string path = dir / "head.IDX";
@@ -297,6 +428,19 @@
   ASSERT_EQ(::pwrite(other, four, 4, 0), 4);
   h.ReadHeadFull(0, counter, sizeof counter);
   EXPECT_EQ(0, std::memcmp(counter, four, 4));
+  // Bytes 1 and 2 come from the capture, the others from the file, whoever writes them.
+  TWriteCapture capture;
+  h.StartCapture(&capture);
+  const std::uint8_t held[2] = {8, 9}, seven = 7;
+  h.Write(1, held, sizeof held);
+  h.ReadHeadFull(0, counter, sizeof counter);
+  EXPECT_EQ(0, std::memcmp(counter, "\x01\x08\x09\x04", 4));
+  ASSERT_EQ(::pwrite(other, &seven, 1, 0), 1);
+  h.ReadHeadFull(0, counter, sizeof counter);
+  EXPECT_EQ(0, std::memcmp(counter, "\x07\x08\x09\x04", 4));
+  h.StopCapture();
+  h.ReadHeadFull(0, counter, sizeof counter);
+  EXPECT_EQ(0, std::memcmp(counter, "\x07\x02\x03\x04", 4));
   ::close(other);
   h.Close();
 }
@@ -314,6 +458,33 @@
   int fail_fd = -1;
   std::vector<int> synced;
 };
+
+// Flush reaches the file system before and after a capture, but not during it: there a descriptor
+// whose flush would fail raises nothing.
+TEST(FileLayerTest, FlushDoesNothingWhileCapturing) {
+  TempDir dir;
+  TFailingSyncFileSystem fs;
+  SetFileSystemForTesting(&fs);
+  TFileHandler a("t", false);
+  a.Create(dir / "t.DAT");
+  const std::uint8_t b = 1;
+  a.Write(0, &b, 1);
+  const int fd = a.SharedFile()->OsDescriptor();
+  fs.synced.clear();
+  a.Flush();
+  EXPECT_EQ(fs.synced, std::vector<int>{fd});
+  fs.fail_fd = fd;
+  fs.synced.clear();
+  TWriteCapture capture;
+  a.StartCapture(&capture);
+  a.Write(1, &b, 1);
+  EXPECT_EQ(CodeOf([&] { a.Flush(); }), 0);
+  EXPECT_TRUE(fs.synced.empty());
+  a.StopCapture();
+  EXPECT_EQ(CodeOf([&] { a.Flush(); }), kErrWriting);
+  a.Close();
+  SetFileSystemForTesting(nullptr);
+}
 
 // Flushing several files together: the POSIX file system reports each one's
 // result in its place; a file system of a test sees each flush through its
